In the cleaner tests, FormatZeroAndOneGiveTheSameChannels builds its single-track source by hand from integer tuples, with the same loop written out once per channel and several statements joined by commas. That buries the comparison the test exists for. Make the test easy to read and remove the duplicated loop, while the source bytes and the checks stay exactly as they are.

FormatZeroAndOneGiveTheSameChannels compares a format 0 file with a format 1 file that holds the same notes. The format 1 side is one readable line, because noteEvents turns a list of notes and a channel number into the events of a track. The format 0 side has no counterpart, so the test assembles it itself. It fills a vector of (time, status, key, velocity) tuples with two loops that differ only in the list they read and in 0x90/0x80 against 0x91/0x81. It then sorts the tuples through std::get<0> and writes out deltas. Each loop body joins two statements with a comma operator, and the meaning of each tuple field depends on its position.

I move this assembly into mergedNoteEvents, placed directly above the test. It takes one list of notes per channel, uses the index of the list as the channel number, and ends with endOfTrack(). The test then states both sources in the same terms. A lambda inside the test would remove the duplicate loop too, but the sorting and the delta arithmetic would still stand between the notes and the comparison. I leave the shared fixtures alone, since this test is the one place I know of that needs a merged track.

For the elements I use TimedEvent, which the fixtures already declare as a time and its bytes. The sort can then compare x.time and y.time by name, and writing an event is vlq of the delta followed by e.bytes. That is the same encoding ev produces, because ev is defined as vlq(delta) + bytes(b). With the tuples gone, the test no longer needs the <tuple> include, so I drop it as well.

The order of events at equal times is what could go wrong. The present code adds every event of a before any event of b, adds each start directly before its own end, and sorts stably on time alone. The new function keeps all three properties. At tick 480 both versions give the end of key 60, the start of key 62 and then the end of key 48, with deltas 240, 0 and 0. The start of key 48 on the second channel at tick 240 is status 0x91 in both: it is a literal today and 0x90 | ch with ch equal to 1 afterwards. The existing comment about stability names keys 60 and 62, which belong to this test's data, so I reword it for notes in general that are given in time order.

The tempo event stays in the test and goes in front of the merged events, so the first delta still counts from 0. No new case is needed: the test still requires single.result to be 0 and still compares the two cleaned files in full as hex. If the merge put a note on the wrong channel or at the wrong time, that comparison should fail.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <tuple>
 
 #include "MidiFixtures.h"
 #include "midi/export/clsMIDITrack.h"
@@ -251,24 +250,37 @@
   EXPECT_EQ(notesOf(readNormalised(c.bytes).at(1)), (std::vector<Note>{{0, 864, 60}}));
 }
 
+// The notes of several channels, those of channel n at index n, as the event bytes of one track.
+// The notes of a channel are given in time order.
+std::string mergedNoteEvents(const std::vector<std::vector<Note>>& channels) {
+  std::vector<TimedEvent> events;
+  for (int ch = 0; ch < static_cast<int>(channels.size()); ++ch) {
+    for (const Note& n : channels[ch]) {
+      events.push_back({n.start, bytes({0x90 | ch, n.key, 100})});
+      events.push_back({n.start + n.length, bytes({0x80 | ch, n.key, 0})});
+    }
+  }
+  // The sort compares times alone and must be stable. Where a note ends as the next one of its
+  // channel starts, the end was added first and has to stay in front.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const TimedEvent& x, const TimedEvent& y) { return x.time < y.time; });
+  std::string out;
+  std::int64_t now = 0;
+  // A track stores the distance from the event before, so the absolute times are turned into
+  // differences as the events are written.
+  for (const TimedEvent& e : events) {
+    out += vlq(static_cast<std::uint32_t>(e.time - now)) + e.bytes;
+    now = e.time;
+  }
+  return out + endOfTrack();
+}
+
 TEST(Cleaner, FormatZeroAndOneGiveTheSameChannels) {
   const std::string tempo = ev(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
   const std::vector<Note> a = {{0, 480, 60}, {480, 480, 62}, {960, 960, 64}};
   const std::vector<Note> b = {{240, 240, 48}, {960, 480, 50}};
   // One track holding both channels, against a conductor and one track per channel.
-  std::vector<std::tuple<std::int64_t, int, int, int>> merged;
-  for (const Note& n : a) merged.push_back({n.start, 0x90, n.key, 100}), merged.push_back({n.start + n.length, 0x80, n.key, 0});
-  for (const Note& n : b) merged.push_back({n.start, 0x91, n.key, 100}), merged.push_back({n.start + n.length, 0x81, n.key, 0});
-  // The sort compares times alone and must be stable. At 480 the end of key 60 was added before
-  // the start of key 62 and has to stay in front of it.
-  std::stable_sort(merged.begin(), merged.end(), [](auto& x, auto& y) { return std::get<0>(x) < std::get<0>(y); });
-  std::string one = tempo;
-  std::int64_t now = 0;
-  // A track stores the distance from the event before, so the absolute times are turned into
-  // differences as the events are written.
-  for (auto& [t, s, k, v] : merged) one += ev(static_cast<std::uint32_t>(t - now), {s, k, v}), now = t;
-  one += endOfTrack();
-  const Cleaned single = clean(smf(0, 480, {one}));
+  const Cleaned single = clean(smf(0, 480, {tempo + mergedNoteEvents({a, b})}));
   const Cleaned spread = clean(smf(1, 480, {tempo + endOfTrack(), noteEvents(a, 0), noteEvents(b, 1)}));
   ASSERT_EQ(single.result, 0);
   // Comparing whole files also covers the conductor track and the empty channels, not just the two
